The snapshot record tests leave parts of the record writer's documented behaviour unchecked. They should also cover:
- a count that exactly fills a row record;
- empty writes of the array formats other than plain reals;
- free-form records that mix kinds of item;
- single-integer records;
- logicals that all stay on one free-form record;
- names given as fixed-length text;
- the header form where its exponent goes from two to three digits;
- a failed write that is still reported after a later write succeeds.

A slip in any of these would shift or garble records in a snapshot file without a test failing. The writer itself stays as it is.

These tests exist to hold the text of snapshot records to fields worked out by hand, so a form without an expected text can change without anyone noticing. A reader of such a file takes records by position, so one extra or missing line probably misplaces everything after it. I therefore look for places where the writer has a documented rule and the tests have no value for it, and I add those cases only.

The clearest gap is in the failure test. Today it makes a writer on a unit with nothing open, calls `blank()`, and checks that `ok()` is false. That shows the failure is noticed, but not that it is kept. An implementation that set the flag from the result of the latest write would pass this test as well, although the test is called `FailedWriteIsKept`.

The new lines close that gap in the same test. They first check that a fresh writer reports true, so the later false can only come from the failed write. After the failure they attach a string stream to `kUnit`, write another blank record, close the unit, and check `ok()` again. With a flag that only remembers the latest result, the second `blank()` would bring it back to true and the last check would fail. With the documented rule, that `ok()` is false from the first failure on, it stays false. I do not check what arrives in the stream, because the rule concerns the flag and not whether later records are still sent.

The next gap is in the number forms. The header form has a two-digit exponent after "E", and from 100 on three digits take the place of the "E". The case for `-2.5e-300` shows the three-digit shape far from the switch, with the exponent -299. A limit that is off by one would not disturb that case, so I want values directly on both sides of the switch, for positive and negative exponents.

The mantissa starts with "0.", so the printed exponent is one higher than in the usual scientific notation, and the inputs have to allow for that. The value `2.5e98` must read `0.2500000000000000E+99` in the header form, while `2.5e99` must read `0.2500000000000000+100`. On the small side, `2.5e-100` ends in `E-99` and `2.5e-101` ends in `-100`. The general and exponent forms always have three digits, so they read `E+099`, `E+100`, `E-099` and `E-100` for the same four values.

I choose 2.5 as the leading part rather than a plain power of ten on purpose. A large power of ten is often not exact in binary, and when the nearest double lies just below it, sixteen digits can come out as a row of nines. For 2.5 times a power of ten, the rounding error of the double is smaller than half a unit in the sixteenth digit, so the printed digits are certain. The expected texts then follow from the definition and do not depend on how a particular double happens to fall.

For the row formats, the case worth adding is a count that is exactly one full record. A loop that closes a record when it is full, and then closes the last one again, produces a stray blank line only for such counts. The new `FullRecords` test writes 8 reals, 20 wide reals, 15 integers, 80 logicals and 255 digits, and expects five lines in total. I write the counts as plain numbers, because a test that took them from the writer's own constants would follow a wrong constant without complaint.

The integers in that test are all -1234567890, which has eleven characters including its sign. That fills the eleven columns of an integer field completely, so each number is separated from the one before it only by the single blank that starts each field. A field that is too narrow, or a lost separator, shows at once. The expected rows come from `Row`, `Ints`, `ONE` and `E1` of the shared test helpers, which build the fields apart from the writer.

An empty write has to leave one blank record, because the reader takes one record for it. The new `EmptyWrites` test asks this of wide reals, integers, logicals, digits, complex values and pairs, which gives six blank lines. It then writes a line reading "end". That last line matters, because it shows that each empty write took exactly one record and that the following write starts where it should.

Free-form records accept several kinds of item, and each kind goes through its own overload, so one record with all of them is an economical check. The items are -7, 5000000000, a string of two words, a `FixedText<8>` holding "BUS 1", a false `Logical` and a plain `true`. The 64-bit number does not fit in 32 bits, so a conversion to the narrower type would show. The fixed text keeps its three padding blanks, and the separator adds one more, so four blanks stand before the F. A plain bool must come out as T and not as 1.

The same test covers `item`, `flags` and the fixed-text form of `name`. With three flags the record is " T F T". With 81 flags there must still be one record, one more than a row of logicals holds, because `flags` writes a single free-form record and does not split it into rows. The name given as fixed text must be padded to 200 columns after its leading blank, just like a name given as ordinary text.

I put the new cases into tests of their own instead of extending the existing row and line tests, because those check lines by index, and inserting records there would renumber expectations that are fine today. The four number cases fit the existing table and its loop without further work. Since the test now uses `FixedText` directly, it includes `base/fixed_text.hpp` itself. No existing expectation changes, and the writer needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fixed_text.hpp"
 #include "base/units.hpp"
 #include "snapshot/snap_records.hpp"
 #include "tests/common/console_capture.hpp"
@@ -21,7 +22,11 @@
 namespace kalvo::snap {
 namespace {
 
+using snaptest::E1;
+using snaptest::Ints;
+using snaptest::ONE;
 using snaptest::Pad;
+using snaptest::Row;
 
 constexpr int kUnit = 77;
 
@@ -55,6 +60,11 @@
       {1234567890123456.0, "  1234567890123456.     ", " 0.1234567890123456E+016",
        "   1234567890123456.    "},
       {-2.5e-300, "-0.2500000000000000E-299", "-0.2500000000000000E-299", " -0.2500000000000000-299"},
+      // Both sides of the header form's change to three exponent digits.
+      {2.5e98, " 0.2500000000000000E+099", " 0.2500000000000000E+099", "  0.2500000000000000E+99"},
+      {2.5e99, " 0.2500000000000000E+100", " 0.2500000000000000E+100", "  0.2500000000000000+100"},
+      {2.5e-100, " 0.2500000000000000E-099", " 0.2500000000000000E-099", "  0.2500000000000000E-99"},
+      {2.5e-101, " 0.2500000000000000E-100", " 0.2500000000000000E-100", "  0.2500000000000000-100"},
       {0.0, "  0.000000000000000     ", " 0.0000000000000000E+000", "   0.000000000000000    "},
   };
   for (const FormCase& c : cases) {
@@ -109,6 +119,40 @@
   EXPECT_EQ(lines[11], "           7");
 }
 
+// A count that just fills a record takes that one record, with no blank
+// one after it.
+TEST(SnapRecords, FullRecords) {
+  const auto lines = Records([](RecordWriter& rec) {
+    rec.reals(8, [](std::int64_t) { return 1.0; });
+    rec.wide_reals(20, [](std::int64_t) { return 1.0; });
+    rec.ints(15, [](std::int64_t) { return -1234567890; });  // fills its 11 columns
+    rec.logicals(80, [](std::int64_t) { return Logical(true); });
+    rec.digits(255, [](std::int64_t) { return 7; });
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], Row(std::vector<std::string>(8, ONE)));
+  EXPECT_EQ(lines[1], Row(std::vector<std::string>(20, E1)));
+  EXPECT_EQ(lines[2], Ints(std::vector<int>(15, -1234567890)));
+  EXPECT_EQ(lines[3], Row(std::vector<std::string>(80, "T")));
+  EXPECT_EQ(lines[4], std::string(255, '7'));
+}
+
+// An empty write is one blank record in the other array formats too.
+TEST(SnapRecords, EmptyWrites) {
+  const auto lines = Records([](RecordWriter& rec) {
+    rec.wide_reals(0, [](std::int64_t) { return 1.0; });
+    rec.ints(0, [](std::int64_t) { return 1; });
+    rec.logicals(0, [](std::int64_t) { return Logical(true); });
+    rec.digits(0, [](std::int64_t) { return 1; });
+    rec.complexes(0, [](std::int64_t) { return std::complex<double>(1.0, 1.0); });
+    rec.pairs(0, [](std::int64_t) { return std::complex<double>(1.0, 1.0); });
+    rec.line("end");
+  });
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], "") << i;
+  EXPECT_EQ(lines[6], "end");
+}
+
 // One value per record for complex values; names padded to 200 columns;
 // free-form records and value-tag lines begin with one blank.
 TEST(SnapRecords, LinesOfOneItem) {
@@ -138,11 +182,40 @@
   EXPECT_EQ(lines[9], "");
 }
 
-// A record that cannot be written is remembered.
+// Free-form records take items of several kinds, one blank between two of
+// them (fixed text keeps its padding); flags stay on one record.
+TEST(SnapRecords, FreeFormItems) {
+  const std::string text = "two words";
+  const FixedText<8> bus("BUS 1");
+  const auto lines = Records([&](RecordWriter& rec) {
+    rec.record(-7, std::int64_t{5000000000}, text, bus, Logical(false), true);
+    rec.item(-42);
+    rec.flags(3, [](std::int64_t k) { return Logical(k != 2); });
+    rec.flags(81, [](std::int64_t k) { return Logical(k % 2 == 1); });
+    rec.name(bus);
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], " -7 5000000000 two words BUS 1    F T");
+  EXPECT_EQ(lines[1], " -42");
+  EXPECT_EQ(lines[2], " T F T");
+  std::string f1;
+  for (int k = 1; k <= 81; ++k) f1 += k % 2 == 1 ? " T" : " F";
+  EXPECT_EQ(lines[3], f1);
+  EXPECT_EQ(lines[4], " " + Pad("BUS 1", 200));
+}
+
+// A record that cannot be written is remembered, also when a later one
+// can be written.
 TEST(SnapRecords, FailedWriteIsKept) {
   RecordWriter rec(kUnit);  // nothing open on the unit
+  EXPECT_TRUE(rec.ok());
   rec.blank();
   EXPECT_FALSE(rec.ok());
+  std::ostringstream out;
+  attach_output(kUnit, out);
+  rec.blank();
+  close_unit(kUnit);
+  EXPECT_FALSE(rec.ok());
 }
 
 }  // namespace
